Failures with the window's files are reported incompletely or wrongly. If neither the trace nor the recording can be written, the startup error names only the recording. A folder chosen as a replay passes for an empty recording, and a replay whose reading fails partway can be played cut short. Name both unwritable files, and refuse folders and partly read replays with a message giving the true cause.

There are two places where a file failure loses information. In `start`, a failed `traceTo` assigns its message to `startupError_`, and a failed `recordTo` on `files.recordPath` then assigns its own message to the same string. When both fail, the trace message is gone. In `startReplay`, the only stream state checked is whether the `std::ifstream` opened. Whatever `parseScript` returns afterwards is taken as the whole recording, even if reading stopped on an error.

For the startup error I want the messages joined in the one string, because `startupError()` already hands callers a single `QString` and its signature has to stay. A small local lambda that appends, with "; " before any message but the first, keeps both call sites short. Returning early after the trace failure would be worse: the recording would not be attempted, and today it is. With the trace at `/no/t` and the recording at `/no/r`, both unwritable, the present result is "cannot write the recording to '/no/r'". The new result is "cannot write the trace to '/no/t'; cannot write the recording to '/no/r'". If just one of them fails, the text is exactly what it is now. `startupError_` now also keeps a message from an earlier call to `start`, which is right, since that file was not made either.

For the replay, a folder needs its own check. On Linux a `std::ifstream` normally opens a directory successfully, and the failure comes only with the first read. `parseScript` then probably returns no events, so the user is told that the recording is empty. Asking `QFileInfo` before opening avoids depending on how the parser reacts to that failed read, and it allows a message that says what is wrong. Choosing a folder `matches` then gives "it is a folder, not a recording".

A read error partway through a regular file is different, because it shows only after parsing. I check `file.bad()` rather than `fail()`, since reaching the end of the file normally sets `failbit` as well, and every good recording would then be refused. The check has to override the parse result whether that is a list of events or a `ScriptError`: a line cut off by the error could otherwise be blamed as malformed. If a file yields 200 events before the disk fails, those 200 events are accepted at present, whereas the new code reports "it could not be read to its end". This relies on `parseScript` reading through the stream's own functions, so that `badbit` gets set; that still has to be checked.

A file that does not open keeps the message "cannot be opened", and the test for an empty script still runs on whatever was parsed successfully. Tests should pin down the joined startup error with both paths unwritable, the unchanged text when one path fails, and the folder message together with a `false` result from `startReplay`. The partial read is harder to provoke with a real file, so I would settle for reviewing that branch.

@@ -41,14 +41,21 @@
     GameStarter* starter = live ? &hooks_.starter() : nullptr;
     auto session =
         std::make_unique<GameSession>(starter ? starter->frontEnd() : window_, text_, pictures_);
+    // The trace and the recording can both fail: the error names each of them.
+    const auto addStartupError = [this](const QString& problem) {
+        if (!startupError_.isEmpty()) {
+            startupError_ += QStringLiteral("; ");
+        }
+        startupError_ += problem;
+    };
     if (!files.tracePath.empty() && !session->traceTo(files.tracePath)) {
-        startupError_ = QStringLiteral("cannot write the trace to '%1'")
-                            .arg(QString::fromStdString(files.tracePath));
+        addStartupError(QStringLiteral("cannot write the trace to '%1'")
+                            .arg(QString::fromStdString(files.tracePath)));
     }
     if (!files.recordPath.empty()) {
         if (!session->recordTo(files.recordPath, false)) {
-            startupError_ = QStringLiteral("cannot write the recording to '%1'")
-                                .arg(QString::fromStdString(files.recordPath));
+            addStartupError(QStringLiteral("cannot write the recording to '%1'")
+                                .arg(QString::fromStdString(files.recordPath)));
         }
     } else if (files.keepRecordings) {
         const QString path = newRecordingPath(replaysFolder(), QDateTime::currentDateTime());
@@ -148,9 +155,19 @@
 }
 
 bool SessionDirector::startReplay(const QString& path) {
-    std::ifstream file(path.toStdString(), std::ios::binary);
     std::variant<std::vector<ScriptEvent>, ScriptError> parsed =
-        file ? parseScript(file) : ScriptError{0, "cannot be opened"};
+        ScriptError{0, "cannot be opened"};
+    // A folder can be opened like a file, and fails only when it is read.
+    if (QFileInfo(path).isDir()) {
+        parsed = ScriptError{0, "it is a folder, not a recording"};
+    } else if (std::ifstream file(path.toStdString(), std::ios::binary); file) {
+        parsed = parseScript(file);
+        // What was read before the failure is not the whole recording, and a
+        // line cut short by it is not the recording's mistake.
+        if (file.bad()) {
+            parsed = ScriptError{0, "it could not be read to its end"};
+        }
+    }
     // gloob-sim plays an empty script; as a replay it would only show a still court.
     if (const auto* events = std::get_if<std::vector<ScriptEvent>>(&parsed);
         events != nullptr && events->empty()) {
